When shader code is refused, the error string says which check failed but not what the code held. "bad shader code size" covers both an oversized payload and one that is not a whole number of words. "SPIR-V without its header" covers both a short payload and a wrong magic, including a module in little-endian order. The reasons should carry the offending values and tell these cases apart, and a microcode decoding failure should also name the stage and the payload size. The existing wording should stay at the start of each message, and what is accepted must not change.

The two read functions already refuse bad input and give a reason, so the need here is for better reasons and not for more checks. Today each reason is a fixed literal. Someone who reads "unknown shader code kind" still has to dump the header to learn whether the kind was 0, 3 or garbage, although the function has just held that value in a local variable.

Two of the messages also merge different faults. The size check joins `size % 4 != 0` and `size > kShaderCodeMaxPayload` with an or, and both halves give "bad shader code size". The SPIR-V check joins `payload.size() < 20` with the comparison against `kSpirvMagic`, and both halves give "SPIR-V without its header". These faults have different origins: a truncated payload suggests a wrong length somewhere, while a wrong magic suggests wrong contents or a wrong byte order.

The cause in `ReadShaderCodeHeader` is partly the `fail` lambda, which takes a `const char*` and so invites plain literals. I let it take a `const std::string&` instead, and each check then builds its message from the value it has just tested. The strings are built only on the way out of a refusal, so the accepting path does no extra work. A refusal without an error string builds a message that is thrown away, which I accept because it keeps each check to one condition and one return.

I considered writing to a log from these functions and decided against it. They already report through the `error` parameter, and the device code passes an error string to both of them, so it is the caller who knows whether a refusal is worth printing. A log call here would also fire for callers who pass no string and only want a yes or no. Better text in the existing channel reaches the interested callers without giving this code a second way to report.

Take a header with the right magic, a known kind and stage, and a size field of 1048580. At present it gives "bad shader code size". With the new text it gives "bad shader code size: 1048580 bytes is above the limit of 1048576". A size of 1022 gives the same bare text today, and will give "bad shader code size: 1022 bytes is not a whole number of words". A size of 1048578 breaks both rules. The word check comes first, so that is the fault it reports, and one reason is enough for a refusal.

The SPIR-V case gains the most. A 20-byte module stored in little-endian order begins with the bytes 03 02 23 07, which a big-endian load turns into 0x03022307. Today that gives "SPIR-V without its header", which is misleading because the header is there, only in the other byte order. I compare the loaded word with `ByteSwap(kSpirvMagic)` and say that the words are little-endian. Such a module is still refused, since the container format stores its words big-endian. Any other wrong magic is printed beside the expected 0x07230203, and a 16-byte payload reports "16 of 20 bytes".

Magic numbers are printed in hexadecimal with eight digits, because that is how the constants are written and how a dump is read. Counts, kinds and stages stay decimal. I use `std::snprintf` for the hexadecimal form and `std::to_string` for the rest. `std::format` would be neater, but it depends on how complete the standard library of each toolchain is, and one small helper is not worth that risk.

Microcode is different, because `DecodeMicrocode` writes its own description and I should not replace it. I append the stage and the payload's length in parentheses after it. The stage matters because register limits depend on it: a pixel shader has 10 input registers and a vertex shader has 16, so a complaint about an index is hard to judge without knowing the stage. The suffix relies on the decoder filling the string whenever it fails, which its declaration promises, and it is added only when the caller passed a string.

Every existing phrase remains the beginning of its message, so a search for the old text still finds it. An exact comparison with one of the old strings would break, and I still have to check that no test or tool makes one. The set of accepted inputs stays as it is. Splitting each or into two checks in the same order refuses exactly the same values, and the magic is still loaded only after the length has been tested. The comment about the limit now sits directly above the limit check, and the opening comment says that the reasons carry the refused values.

Tests should pin down the two split cases first: sizes 1022 and 1048580 must give different reasons, and a size of 1048576 must still pass. For SPIR-V, a 16-byte payload, a byte-swapped module and a module with an unrelated first word should give three different messages, all starting with the old phrase. A broken microcode payload should give a message that ends with its stage and length. One refusal with no error string is also worth keeping, since the microcode suffix must not touch a null pointer.

@@ -3,13 +3,28 @@
  * has two steps: ReadShaderCodeHeader checks the header by itself, so a caller can learn the
  * payload's size before it has the payload, and ReadShaderSource then decodes the payload by the
  * kind the header names. Both return nothing on failure, and the checks made here put a reason in
- * the error string if one was passed.
+ * the error string if one was passed, with the value that was refused. A reason from the microcode
+ * decoder is kept and gets the stage and the payload's size added.
  */
 #include "runtime/gpu/shader_code.h"
+
+#include <cstdio>
 
 #include "runtime/memory/be.h"
 
 namespace vell::gpu {
+
+namespace {
+
+// A word as eight hex digits, the way the magic numbers are written.
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+} // namespace
 
 std::vector<uint8_t> WrapShaderCode(ShaderCodeKind kind, Stage stage,
                                     std::span<const uint8_t> payload)
@@ -34,27 +49,34 @@
 std::optional<ShaderCodeHeader> ReadShaderCodeHeader(std::span<const uint8_t> header,
                                                      std::string* error)
 {
-    auto fail = [&](const char* why) -> std::optional<ShaderCodeHeader> {
+    auto fail = [&](const std::string& why) -> std::optional<ShaderCodeHeader> {
         if (error)
             *error = why;
         return std::nullopt;
     };
     if (header.size() < kShaderCodeHeaderSize)
-        return fail("shader code shorter than its header");
-    if (LoadBE<uint32_t>(header.data()) != kShaderCodeMagic)
-        return fail("not shader code (bad magic)");
+        return fail("shader code shorter than its header: " + std::to_string(header.size()) +
+                    " of " + std::to_string(kShaderCodeHeaderSize) + " bytes");
+    uint32_t magic = LoadBE<uint32_t>(header.data());
+    if (magic != kShaderCodeMagic)
+        return fail("not shader code (bad magic): " + Hex(magic) + ", expected " +
+                    Hex(kShaderCodeMagic));
     uint32_t kind = LoadBE<uint32_t>(header.data() + 4);
     uint32_t stage = LoadBE<uint32_t>(header.data() + 8);
     uint32_t size = LoadBE<uint32_t>(header.data() + 12);
     if (kind != uint32_t(ShaderCodeKind::Microcode) && kind != uint32_t(ShaderCodeKind::Spirv))
-        return fail("unknown shader code kind");
+        return fail("unknown shader code kind: " + std::to_string(kind));
     // The stages are numbered 0 and 1 and the value is unsigned, so one upper bound is enough.
     if (stage > uint32_t(Stage::Pixel))
-        return fail("unknown shader stage");
+        return fail("unknown shader stage: " + std::to_string(stage));
+    if (size % 4 != 0)
+        return fail("bad shader code size: " + std::to_string(size) +
+                    " bytes is not a whole number of words");
     // The limit itself is allowed: 1048576 passes and 1048580 does not. A size of 0 passes here
     // too, but SPIR-V that short is refused in ReadShaderSource.
-    if (size % 4 != 0 || size > kShaderCodeMaxPayload)
-        return fail("bad shader code size");
+    if (size > kShaderCodeMaxPayload)
+        return fail("bad shader code size: " + std::to_string(size) +
+                    " bytes is above the limit of " + std::to_string(kShaderCodeMaxPayload));
     return ShaderCodeHeader{ShaderCodeKind(kind), Stage(stage), size};
 }
 
@@ -66,18 +88,31 @@
     source.kind = header.kind;
     if (header.kind == ShaderCodeKind::Microcode) {
         auto program = DecodeMicrocode(payload, header.stage, error);
-        if (!program)
+        if (!program) {
+            // The decoder's rules depend on the stage, so its reason is read together with it.
+            if (error)
+                *error += std::string(header.stage == Stage::Vertex ? " (vertex" : " (pixel") +
+                          " microcode, " + std::to_string(payload.size()) + " bytes)";
             return std::nullopt;
+        }
         source.program = std::move(*program);
         return source;
     }
-    // A SPIR-V header is five words, hence 20 bytes. The magic is compared after a big-endian
-    // load, so a module stored in little-endian order is refused.
-    if (payload.size() < 20 || LoadBE<uint32_t>(payload.data()) != kSpirvMagic) {
+    auto fail = [&](const std::string& why) -> std::optional<ShaderSource> {
         if (error)
-            *error = "SPIR-V without its header";
+            *error = "SPIR-V without its header: " + why;
         return std::nullopt;
-    }
+    };
+    // A SPIR-V header is five words, hence 20 bytes.
+    if (payload.size() < 20)
+        return fail(std::to_string(payload.size()) + " of 20 bytes");
+    // The magic is compared after a big-endian load, so a module stored in little-endian order is
+    // refused. That case has a reason of its own.
+    uint32_t magic = LoadBE<uint32_t>(payload.data());
+    if (magic == ByteSwap(kSpirvMagic))
+        return fail("magic " + Hex(magic) + ", the words are little-endian");
+    if (magic != kSpirvMagic)
+        return fail("magic " + Hex(magic) + ", expected " + Hex(kSpirvMagic));
     // The length comes from the span, not from header.payloadSize, and an incomplete last word is
     // dropped: 22 bytes give 5 words.
     source.spirv.resize(payload.size() / 4);
